When ReadSimulationFile refuses a simulation file, the message often leaves the user to search for the mistake. An unknown or repeated name is reported only in its normalized spelling, which may not occur in the file at all. A JSON syntax error gives only a character offset, and a bad element of an events array is not told apart from its neighbours. Refusals should say where to look: the line in an INI file, the key as written in a JSON file, the line of a JSON syntax error, and the position within an events array. Which files are accepted, and the values returned for them, must stay the same.

ReadSimulationFile refuses a file for several reasons, and most of its messages say what is wrong without saying where. The reader for INI files already does better in one case: a line without a usable '=' is reported with its line number, counted from 1. I want the other refusals to be as helpful.

The cause for names is that the place is lost before the check runs. Both readers return a map from the normalized name to its texts, and the loop in ReadSimulationFile sees only that map. By then nothing records which line or which key produced an entry. The message can therefore only quote the normalized name, and that may be a spelling the user never typed, because "K_ass" becomes "k-ass".

Take a JSON file run.json holding {"K_as": 1e6}, and assume that "k-as" is not a known name. Today the refusal reads "run.json: unknown name 'k-as'", and a search of the file for k-as finds nothing. With the place kept, it reads "run.json: unknown name 'k-as' (key 'K_as')". The normalized name is still worth showing, since that is what is compared with knownNames, so I keep it and append the place.

An INI file shows the repeated case. Suppose that run.ini has "[run]" on line 1, "kd = 3nM" on line 2 and "Kd = 4nM" on line 3. Today the message is "run.ini: kd is given more than once". It becomes "run.ini: kd is given more than once (line 2 and line 3)", so both settings can be compared at once. Section headers are skipped but still count as lines, because the number comes from the index of the split lines.

The readers need to carry two lists for each name, the texts and the places, so a small struct is the natural shape. The alternative is to check names inside each reader, where the place is at hand. That would duplicate the known-name check and the rule that only "event" may repeat, and it would also change which offending name is reported first. The present loop walks an ordered map and reports the alphabetically first one, and I keep that.

The public function must go on returning a map of QStringList, because its declaration belongs to the header and SimulationOptions assigns the result directly to m_values. So the places stay inside this file. The final loop copies only the texts of each accepted name into the returned map.

JSON keys have no line number, because QJsonObject does not keep positions. Finding the line would mean scanning the raw bytes for the key, and that can match the same text inside a value or miss a key written with escapes. The key as spelled is reliable and easy to search for. I pass it through Messages::quoted, which puts it in single quotes, cuts it to a readable length and replaces control characters.

A syntax error is different, since QJsonParseError gives an offset into the bytes. Counting the newlines before that offset and adding one gives the line on which the parser stopped, which an editor can jump to more easily than a character offset. I keep the offset in the message and put the line after it. For a missing comma the parser probably stops at the next key, so the line may be the one after the mistake, but that is close enough to find it.

For an events array, each element is converted with the same place text, the path and the key. If the second of several elements is null, the message today is "run.json: events: a number or a text is needed", and it could mean any of them. Giving each element its position, counted from 1 like the lines, makes it "run.json: events, item 2: a number or a text is needed". An event given directly, without an array, has no position to report, so its message stays as it is.

One edge case could easily change by accident. An empty events array makes no entry today, because the map is touched only inside the loop over the elements. If I fetched the entry before converting, the returned map would gain an "event" name with no texts, and a caller that tests for the name could notice. So I collect the texts first and skip the key when there are none. This also guarantees that every entry has at least one place.

The number of places needs a limit. A file may be up to MaxFileSize bytes, so a name could be repeated on thousands of lines, and a refusal is meant to be one line on standard error. I name the first three places and count the rest, as in "line 2, line 3, line 4 and 5 more". Three is enough to show the pattern, and the common case of two is given in full.

The check for repetition must keep counting texts, not places. For names other than "event" the two counts agree, since each line or key adds one text and one place. An array of events adds many texts under a single key, but "event" is exempt from the check anyway. Counting texts therefore leaves the set of refused files exactly as it is.

The additions for names go at the end of the existing messages, so anything that looks for "unknown name" or "is given more than once" still finds it. A check that compares a whole message would need its expected text brought up to date, and I should look for such checks among the program's tests. The exception type remains Refusal, so the exit status does not change.

Tests should pin down the two name examples above, a name given on more than three lines, and a null as the second element of an events array. A JSON file with a syntax error several lines down should report the right line. Just as important are the unchanged results: a valid file in either format returns the same map as before, and an empty events array still leaves "event" out of it.

@@ -4,7 +4,9 @@
  * the trimmed bytes begin with '{', INI otherwise. It then checks every name against the caller's
  * list and lets only "event" hold more than one value. Both readers pass names through normalName,
  * so spellings such as "K_ass" and "event2" fall onto the option names. JSON values become texts,
- * so callers parse the same strings whichever format was used.
+ * so callers parse the same strings whichever format was used. Both readers also note where each
+ * name stands, by line in INI and by the key as spelled in JSON. Refusals of unknown and repeated
+ * names tell these places; callers get the texts alone.
  */
 #include "cli/SimulationFile.h"
 
@@ -23,6 +25,31 @@
 
 // What the wizard gathers fits in a few hundred bytes.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// A refusal is one line, so a name repeated all over a file has only its first places named.
+constexpr int MaxPlacesNamed = 3;
+
+// What a file gives under one normalized name. A place is "line 4" in an INI file and "key 'K_ass'"
+// in a JSON file. An array of events has one text for each event but a single place.
+struct Entry
+{
+    QStringList texts;
+    QStringList places;
+};
+
+// "line 2", "line 2 and line 7", or "line 2, line 7, line 9 and 5 more". Needs at least one place,
+// which both readers give every entry.
+QString placesText(const QStringList &places)
+{
+    QStringList named = places.mid(0, MaxPlacesNamed);
+    const auto rest = places.size() - named.size();
+    if (rest > 0)
+        named << QStringLiteral("%1 more").arg(rest);
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // "k_ass", "K-Ass" and "event3" read as "k-ass" and "event".
 QString normalName(const QString &name)
@@ -69,16 +96,20 @@
     return parts.join(QLatin1Char(','));
 }
 
-std::map<QString, QStringList> readJson(const QByteArray &bytes, const QString &path)
+std::map<QString, Entry> readJson(const QByteArray &bytes, const QString &path)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Refuses text that does not parse as well as a valid document that is not a single object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Refusal{QStringLiteral("%1: not a JSON object (%2 at character %3)")
+    // The line is the one where the parser stopped, counted from 1.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        throw Refusal{QStringLiteral("%1: not a JSON object (%2 at character %3, line %4)")
                           .arg(path, error.errorString())
-                          .arg(error.offset)};
-    std::map<QString, QStringList> values;
+                          .arg(error.offset)
+                          .arg(line)};
+    }
+    std::map<QString, Entry> values;
     const QJsonObject object = document.object();
     // Keys that normalize alike, such as "kd" and "Kd", append to one list, so the duplicate check
     // in ReadSimulationFile catches them.
@@ -89,15 +120,23 @@
         if (it.value().isNull())
             continue;
         // Only the event names may hold an array, each element being one event; any other name
-        // given an array is refused by jsonText.
+        // given an array is refused by jsonText. Elements are counted from 1 in messages.
+        QStringList texts;
         if (name == QLatin1String("event") && it.value().isArray()) {
-            for (const QJsonValue &event : it.value().toArray())
-                values[name] << jsonEvent(event, where);
+            const QJsonArray events = it.value().toArray();
+            for (int i = 0; i < events.size(); ++i)
+                texts << jsonEvent(events.at(i), where + QStringLiteral(", item %1").arg(i + 1));
         } else if (name == QLatin1String("event")) {
-            values[name] << jsonEvent(it.value(), where);
+            texts << jsonEvent(it.value(), where);
         } else {
-            values[name] << jsonText(it.value(), where);
+            texts << jsonText(it.value(), where);
         }
+        // An empty array of events counts as absent too.
+        if (texts.isEmpty())
+            continue;
+        Entry &entry = values[name];
+        entry.texts << texts;
+        entry.places << QStringLiteral("key ") + Messages::quoted(it.key());
     }
     return values;
 }
@@ -105,9 +144,9 @@
 // Splits on '\n' alone; trimming each line also drops a trailing '\r'. Lines starting with '#' or
 // ';' are skipped, and so are section headers such as "[run]", so sections are ignored and their
 // names merged.
-std::map<QString, QStringList> readIni(const QByteArray &bytes, const QString &path)
-{
-    std::map<QString, QStringList> values;
+std::map<QString, Entry> readIni(const QByteArray &bytes, const QString &path)
+{
+    std::map<QString, Entry> values;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -123,8 +162,10 @@
                               .arg(i + 1)
                               .arg(Messages::quoted(line))};
         // Everything after the first '=' is the value, so "event = 2min,+5nM,A" keeps its commas.
-        // A repeated name appends to its list.
-        values[normalName(line.left(equals))] << line.mid(equals + 1).trimmed();
+        // A repeated name appends to its entry, one text and one place for each line.
+        Entry &entry = values[normalName(line.left(equals))];
+        entry.texts << line.mid(equals + 1).trimmed();
+        entry.places << QStringLiteral("line %1").arg(i + 1);
     }
     return values;
 }
@@ -144,15 +185,19 @@
     // Leading whitespace does not matter here; any text not starting with '{' goes to the INI
     // reader.
     const bool json = bytes.trimmed().startsWith('{');
-    std::map<QString, QStringList> values = json ? readJson(bytes, path) : readIni(bytes, path);
+    const std::map<QString, Entry> entries = json ? readJson(bytes, path) : readIni(bytes, path);
     // Names are compared after normalizing, so knownNames must hold the lower-case, hyphenated
     // spellings. The map is ordered, so the refusal reports the alphabetically first offending
-    // name.
-    for (const auto &[name, list] : values) {
+    // name, followed by its places because the file may spell it differently.
+    std::map<QString, QStringList> values;
+    for (const auto &[name, entry] : entries) {
         if (!knownNames.contains(name))
-            throw Refusal{QStringLiteral("%1: unknown name %2").arg(path, Messages::quoted(name))};
-        if (name != QLatin1String("event") && list.size() > 1)
-            throw Refusal{QStringLiteral("%1: %2 is given more than once").arg(path, name)};
+            throw Refusal{QStringLiteral("%1: unknown name %2 (%3)")
+                              .arg(path, Messages::quoted(name), placesText(entry.places))};
+        if (name != QLatin1String("event") && entry.texts.size() > 1)
+            throw Refusal{QStringLiteral("%1: %2 is given more than once (%3)")
+                              .arg(path, name, placesText(entry.places))};
+        values[name] = entry.texts;
     }
     return values;
 }
